The code behind the lister's rows builds the same sorted list of positions by key four times: for window handles, for process ids, and twice for records. The stretches of equal handles in it are also found in two different ways, once for merging records and once for telling which handles are shared. A reader has to compare these loops to see that they agree, and a later change can easily reach one and miss another. We want each of these two jobs stated once, with the listing's output exactly as it is today.

`KeyIndex` is a vector of pairs, a 32-bit key and a position, sorted so that `Find` can search it. The type is shared, but the construction is not. `IndexOfHandles` builds one from window handles, `AddProcessImages` builds one from process ids, `HandlesShared` builds one from the records made here, and `ListRecords` builds one from its records. Each of the four runs its own loop with an `emplace_back` and a cast of the position, and then has to call `SortIndex`.

The separate sort is the weak point of this arrangement. `Find` and the loops over neighbouring entries are only correct on a sorted index, yet nothing ties filling an index to sorting it. Each builder has to remember the second step, and forgetting it would compile and would even work on lists that happen to arrive in order.

The second duplication is the walk over entries that share a key. `ListRecords` finds the end of each run with an inner `while` and then works within that run. `HandlesShared` compares each entry with its predecessor and marks both when the keys match. Both pieces of code ask the same question, namely which entries belong to one handle, but they look different enough that a reader has to work out the second one separately.

For the construction I let the element type say what its key is. `Key` already exists for a `WindowHandle`, so I add overloads for `Record`, which uses its handle, and for `ProcessImage`, which uses its pid. A small template, `IndexOf`, then fills, sorts and returns the index of any vector whose elements have a `Key`. `SortIndex` has no remaining reason to exist, because `IndexOf` sorts before it returns. The type's comment speaks of keeping one sort in the program, and that still holds: the sort always runs over the same `KeyIndex` iterators, whatever the element type is.

The alternative was to pass a key function to the builder at each call. That works, but both record indexes would have to repeat the same lambda, and the process one would need another. The overloads put that knowledge beside the existing `Key`, and the calls shrink to `IndexOf(windows)`, `IndexOf(processes)` and `IndexOf(records)`.

For the runs I add `ForEachKey`, which hands the begin and end iterators of each run to a callable. It starts every run at one entry and extends it while the key stays equal, as the loop in `ListRecords` does now, so no run is empty and an empty index leads to no call. The merging body in `ListRecords` keeps its logic and its order and only changes from subscripts to iterators. The lambda alters the `kinds` of the records while the walk is under way, which is safe because the index holds copies of the handles and positions and no references into `records`.

`HandlesShared` needs the most care. Today it indexes only records whose origin is `Origin::kHere`, whereas `IndexOf(records)` covers records of any origin. A run of two entries therefore no longer means that two records made here share the handle. So the new body counts the entries of a run that were made here and leaves the run alone when there are fewer than two. Otherwise it sets each flag in the run to whether that record was made here, so a record made elsewhere keeps `false`, as it does now.

Take three records with handles 5, 7 and 5, all made here. At present the local index is (5, 0), (5, 2), (7, 1). The loop finds the first two keys equal and marks positions 0 and 2, so the result is true, false, true. With the new body the run for 5 holds positions 0 and 2 and counts two records made here, so both are marked. The run for 7 counts one and is skipped, and the result is again true, false, true.

Now take two records of handle 5, the first made here and the second elsewhere. The present index has a single entry, the loop has nothing to compare, and both flags stay `false`. The new index has a run of two, but the count of records made here is one, so the lambda returns early and both flags stay `false`. Testing only the length of the run would have marked them, which is why the count is there.

The order of positions matters in `ListRecords`, because the first record of a handle and maker takes the kinds of the others. The pairs are compared by key and then by position, both before and after, so positions within a run ascend. With two records of handle 5 from one maker, whose kinds are 1 and 2, the first ends with 3 and the second with 0 in either form, and the second is then dropped. The same ordering keeps `Find` returning the first position of a key.

The cost changes slightly in one spot: `HandlesShared` now sorts entries for records made elsewhere or stale as well. `ListRecords` already sorts an index of all the records it reads, so this is the same order of work on a list of the same kind. In exchange the filter no longer needs a builder of its own. The new index also reserves its space up front, which the present one in `HandlesShared` does not.

No signature that other files use changes, since the helpers involved are local and `ListRecords` and `ListRows` keep their parameters and results. A test should pin down the two places where the runs matter. One is a list with a hide and a top record of one handle, separated by another handle, which must give one record with both kinds in the first one's place. The other is a handle recorded once here and once elsewhere, which must still give separate rows, because that is the case where the wider index could go wrong.

@@ -20,8 +20,8 @@
 using KeyIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 std::uint32_t Key(WindowHandle handle) { return static_cast<std::uint32_t>(handle); }
-
-void SortIndex(KeyIndex& index) { std::sort(index.begin(), index.end()); }
+std::uint32_t Key(const Record& record) { return Key(record.handle); }
+std::uint32_t Key(const ProcessImage& process) { return process.pid; }
 
 // The first position of `key`; -1 when it is not there.
 std::int64_t Find(const KeyIndex& index, std::uint32_t key) {
@@ -30,22 +30,32 @@
   return at->second;
 }
 
-KeyIndex IndexOfHandles(const std::vector<WindowHandle>& handles) {
+// The positions of `items` by the Key of each.
+template <class Item>
+KeyIndex IndexOf(const std::vector<Item>& items) {
   KeyIndex index;
-  index.reserve(handles.size());
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    index.emplace_back(Key(handles[i]), static_cast<std::uint32_t>(i));
-  SortIndex(index);
+  index.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    index.emplace_back(Key(items[i]), static_cast<std::uint32_t>(i));
+  std::sort(index.begin(), index.end());
   return index;
+}
+
+// Calls `visit` with the begin and the end of each run of entries that have one key, in the
+// order of the keys; no run is empty.
+template <class Visit>
+void ForEachKey(const KeyIndex& index, Visit visit) {
+  for (auto begin = index.begin(); begin != index.end();) {
+    auto end = begin + 1;
+    while (end != index.end() && end->first == begin->first) ++end;
+    visit(begin, end);
+    begin = end;
+  }
 }
 
 // Fills in the image name of every row that has a process id.
 void AddProcessImages(std::vector<Row>& rows, const std::vector<ProcessImage>& processes) {
-  KeyIndex by_pid;
-  by_pid.reserve(processes.size());
-  for (std::size_t i = 0; i < processes.size(); ++i)
-    by_pid.emplace_back(processes[i].pid, static_cast<std::uint32_t>(i));
-  SortIndex(by_pid);
+  const KeyIndex by_pid = IndexOf(processes);
   for (Row& row : rows) {
     if (row.pid == 0 || row.recorded) continue;
     std::int64_t at = Find(by_pid, row.pid);
@@ -88,17 +98,12 @@
 
 // For each of `records`, whether another record made here has its handle.
 std::vector<bool> HandlesShared(const std::vector<Record>& records) {
-  KeyIndex here;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].origin == Origin::kHere)
-      here.emplace_back(Key(records[i].handle), static_cast<std::uint32_t>(i));
-  SortIndex(here);
   std::vector<bool> shared(records.size());
-  for (std::size_t i = 1; i < here.size(); ++i) {
-    if (here[i].first != here[i - 1].first) continue;
-    shared[here[i].second] = true;
-    shared[here[i - 1].second] = true;
-  }
+  ForEachKey(IndexOf(records), [&](auto begin, auto end) {
+    const auto here = [&](const auto& at) { return records[at.second].origin == Origin::kHere; };
+    if (std::count_if(begin, end, here) < 2) return;
+    for (auto at = begin; at != end; ++at) shared[at->second] = here(*at);
+  });
   return shared;
 }
 
@@ -284,26 +289,18 @@
   }
   // Through the positions sorted by handle, the first record of each handle and maker takes the
   // kinds of all of them, and the others are left without a kind, to be dropped.
-  KeyIndex index;
-  index.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    index.emplace_back(Key(records[i].handle), static_cast<std::uint32_t>(i));
-  SortIndex(index);
-  for (std::size_t i = 0; i < index.size();) {
-    std::size_t end = i + 1;
-    while (end < index.size() && index[end].first == index[i].first) ++end;
-    for (std::size_t a = i; a < end; ++a) {
-      Record& first = records[index[a].second];
+  ForEachKey(IndexOf(records), [&](auto begin, auto end) {
+    for (auto a = begin; a != end; ++a) {
+      Record& first = records[a->second];
       if (first.kinds == 0) continue;
-      for (std::size_t b = a + 1; b < end; ++b) {
-        Record& other = records[index[b].second];
+      for (auto b = a + 1; b != end; ++b) {
+        Record& other = records[b->second];
         if (other.kinds == 0 || !SameMaker(first, other)) continue;
         first.kinds |= other.kinds;
         other.kinds = 0;
       }
     }
-    i = end;
-  }
+  });
   records.erase(
       std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.kinds == 0; }),
       records.end());
@@ -334,7 +331,7 @@
   rows.reserve(windows.size() + records.size());
   for (std::size_t i = 0; i < windows.size(); ++i)
     rows.push_back(WindowRow(desktop, windows[i], &states[i], run));
-  const KeyIndex index = IndexOfHandles(windows);
+  const KeyIndex index = IndexOf(windows);
   const std::vector<bool> shared = HandlesShared(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
